The geometric extents of a polyline ignore its thickness, so an extruded polyline reports the flat box of its base outline. Make the extents also cover the extrusion along the polyline's normal, for positive and negative thickness, so that callers get the entity's real world box.

`subGetGeomExtents` takes the first vertex and then samples along each segment, one sample for a straight segment and 64 for an arc. Each sample goes through `toWorld` and into `e` as a single point. The sampling never reads `thickness_`, so the box describes only the base outline. `getGeomExtents` is documented as the world box of the entity, so for an extruded polyline the result is too small along the normal.

The far edge of the extrusion is the base outline shifted by `normal_ * thickness_`. Every point between the two edges lies on a straight line from a base point to its shifted copy, so adding both ends of that line for each sample is enough for the box. The product is the right offset only if `normal_` has unit length, which is probably ensured where the normal is set and still has to be checked. I could instead shift the finished box once after the loop, but `e` is passed in by reference and may already hold other points, which that would stretch as well. Handling each sample avoids this. The first vertex and the loop need the same treatment, so a small local lambda serves both.

A negative thickness needs no branch, because the signed product points the other way and `addPoint` extends the box in either direction. With zero thickness the second point is skipped, so the same points are added as today. A polyline with one vertex and a thickness gets a box along its normal, because the first vertex also goes through the lambda. The empty polyline still returns `eInvalidExtents` first. The step for wide segments comes after the loop and can stay as it is. The comment above the function has to mention the thickness.

Take a straight segment from (0,0) to (10,0) without width, at elevation 0 with the Z normal and thickness 5. The present lines give a box from (0,0,0) to (10,0,0), and the new ones give (0,0,0) to (10,0,5). With normal (1,0,0), elevation 2 and thickness -3, the x range is now just 2 and becomes -1 to 2. Tests should pin down both cases, along with an unchanged box for thickness 0.

@@ -421,16 +421,27 @@
 }
 
 // Straight segments add only their end point. Arc segments are sampled at 64 points, so the
-// extents follow the curve.
+// extents follow the curve. A nonzero thickness extrudes the outline along `normal_`, and the box
+// covers both edges of the extrusion. Example: elevation 0, thickness 5 and the default normal
+// give z from 0 to 5.
 Zcad::ErrorStatus ZcDbPolyline::subGetGeomExtents(ZcDbExtents& e) const {
     if (vertices_.empty())
         return Zcad::eInvalidExtents;
     unsigned n = segmentCount();
-    e.addPoint(toWorld(vertices_.front().point));
+    // The offset from the base outline to the far edge; a negative thickness points against the
+    // normal.
+    const ZcGeVector3d extrusion = normal_ * thickness_;
+    auto addOutlinePoint = [&](const ZcGePoint2d& p) {
+        ZcGePoint3d base = toWorld(p);
+        e.addPoint(base);
+        if (thickness_ != 0.0)
+            e.addPoint(base + extrusion);
+    };
+    addOutlinePoint(vertices_.front().point);
     for (unsigned s = 0; s < n; ++s) {
         int steps = vertices_[s].bulge == 0.0 ? 1 : 64;
         for (int i = 1; i <= steps; ++i)
-            e.addPoint(toWorld(pointOnSegment(s, static_cast<double>(i) / steps)));
+            addOutlinePoint(pointOnSegment(s, static_cast<double>(i) / steps));
     }
     // Wide segments reach half their width beyond the centre line.
     double w = 0.0;
